The actor method table tests check each method's name and offset, but nothing checks the argument types the header gives the methods called natively. If such an argument list changes, or a script method gains one, the tests still pass, although native callers in separately built libraries would then pass the wrong arguments. The tests should pin the argument types of the native methods from the start of the table up to and including ProcessC. They should also confirm that the other methods in that stretch list none, and a failure should name the method concerned.

HeaderSlots expands KIVO_ACTOR_METHODS into a map that keeps only each entry's name and offset. A row of that list can carry more than that: after the offset come the types of the native arguments the method takes, and a row with nothing there belongs to a method called with the script signature. The tests therefore compare where each method sits in the table but say nothing about how it has to be called.

That matters because the list is the single declaration of these signatures. The slot types used by callers and by the definition record both come from it, so within one build a caller and a definition that disagree do not compile. The compiler has no objection when the list itself changes and both sides follow it. A component library built earlier would still call the same offset with the old arguments, and nothing would point that out.

The definition record does not fill the gap. The record test expects a non-empty parameter string only for ActorDrawing and ActorTextDrawing, and an empty string for every other record. FindGurneyClicked, for example, takes two vectors and an output index natively, yet its record text is empty. An empty string there is easy to read as "takes no arguments", so I also want the comment beside that check to say what the string does and does not tell.

I will give the test its own list of expected argument types, in the same spirit as the published offsets: written out by hand, independent of the header, keyed by method name. It holds the twelve native methods from the start of the table through ProcessC, which sits at 328. Those include the drawing call, the vehicle adding and clicking calls, the wrapper streaming calls and ProcessC itself. The stretch ends at ProcessC, and both the comments and the test say so, so nobody takes the list for the whole table.

To read the header's side I will expand the same list a second time with a macro that stringizes the trailing arguments. The alternative is to build the real slot type of each row with ListedSlot and compare types. That would be stricter about typedefs, but every type name in every row would then have to resolve from the test's own namespace, and a mismatch would be a compile error or a bare false. Text needs no name lookup, and a failure prints both argument lists side by side.

Stringizing is predictable enough for this. The preprocessor reduces any whitespace between tokens to a single space, so the column alignment and line continuations in the header cannot affect the result. A row with no trailing arguments gives an empty string, while ProcessC gives "void", the header's marker for a native method without further arguments. The two cases stay distinct, which they must, because one means the script signature and the other means the instance alone.

Take FindGurneyClicked, whose row lists const RTFVector3D*, const RTFVector3D*, uint32_t*. If its last argument were dropped, HeaderSlots would still give 276 and the offset checks would still pass. With the new map the text becomes "const RTFVector3D*, const RTFVector3D*", which differs from the expected string, and the failure carries the name FindGurneyClicked. In the other direction, SendGambit lists nothing and gives an empty string today. If its row gained a void*, the text would be "void*" against an expected empty string, and that fails too.

Walking the header's methods rather than the expected list is what catches that second case, because a loop over the expected entries would never visit SendGambit. The walk alone would miss an expected method that had left the header or moved past ProcessC, so I also count the matches and require twelve. The remaining methods in the stretch are counted as well. The offsets from 0 to 328 in steps of 4 make 83 entries, all of them in use, so 71 methods must list nothing. The loop skips any method whose offset lies beyond ProcessC's.

Two smaller guards belong with this. The expected list gets a size assertion, since a std::map initializer silently collapses a repeated key and a copied line would otherwise shrink the list unnoticed. The parameter map must also be as large as the offset map, which holds because both come from the same rows. The cut-off is read from the header's own offset for ProcessC, and the existing published-offset checks probably already pin that value.

No existing check is loosened, and the offset map keeps its shape, so the tests that use it are unaffected. The description at the top of the test has to mention the argument types, because it now compares the header with two lists of its own. What the new test has to pin down is the exact text for each native method, the absence of arguments for the rest of the stretch, and the two counts.

@@ -1,5 +1,6 @@
-// The method table of the actor's level: the header against the published offsets (the test's own
-// list), and the definition record the library hands the core against the header.
+// The method table of the actor's level: the header against the published offsets and the native
+// argument types (the test's own lists), and the definition record the library hands the core
+// against the header.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,24 @@
     {"ResetGurneyLocalSpace", 724}, {"SetDriverOutAmbulance", 728}, {"GetLookAtPoint", 736}, {"EnableLookAt", 740},
 };
 
+// The argument types of the methods that native code calls, by method name, from the start of the
+// table up to and including ProcessC. "void" marks a method that takes the instance alone; the
+// methods of that stretch that are missing here are called with the script signature.
+const std::map<std::string, std::string> kNativeParameters = {
+    {"Destroy", "void*"},
+    {"InitPlayer", "void*"},
+    {"InitPlayerC", "RTTeskActorWrapper*"},
+    {"ActorDrawing", "RTInstance, RTTeskActorWrapper*"},
+    {"AddWheelchair", "const RTFVector3D*, uint32_t*"},
+    {"AddGurney", "const RTFVector3D*, uint32_t*"},
+    {"FindWheelchairClicked", "const RTFVector3D*, const RTFVector3D*, uint32_t*"},
+    {"FindGurneyClicked", "const RTFVector3D*, const RTFVector3D*, uint32_t*"},
+    {"ActorWrapperStreamOut", "RTTeskActorWrapper*, RTInstance"},
+    {"ActorWrapperStreamIn", "RTTeskActorWrapper*, RTInstance, void*"},
+    {"ActorWrapperFactory", "RTTeskActorWrapper**, const char16_t*, RTInstance, void*"},
+    {"ProcessC", "void"},
+};
+
 // Builds a name-to-offset map by expanding the header's KIVO_ACTOR_METHODS list with a local macro
 // that keeps only each entry's name and offset. A name listed twice overwrites its earlier entry,
 // so the map's size counts distinct names.
@@ -60,6 +79,17 @@
   KIVO_ACTOR_METHODS(ACTOR_TEST_SLOT)
 #undef ACTOR_TEST_SLOT
   return slots;
+}
+
+// Builds a map from each method's name to the text of the argument types its row lists after the
+// offset; the text is empty for a row that lists none. Stringizing leaves one space where the
+// header has any whitespace, so its column alignment does not matter.
+std::map<std::string, std::string> HeaderParameters() {
+  std::map<std::string, std::string> parameters;
+#define ACTOR_TEST_PARAMETERS(name, offset, ...) parameters[#name] = #__VA_ARGS__;
+  KIVO_ACTOR_METHODS(ACTOR_TEST_PARAMETERS)
+#undef ACTOR_TEST_PARAMETERS
+  return parameters;
 }
 
 TEST(ActorMethodTable, TheHeaderKeepsEveryPublishedOffsetAndGivesEachMethodItsOwn) {
@@ -98,6 +128,30 @@
   EXPECT_EQ(slots.at("PrepareFloor"), 744u);
 }
 
+TEST(ActorMethodTable, TheHeaderKeepsTheNativeArgumentsUpToProcessC) {
+  // A repeated key in the test's own list would be collapsed silently.
+  ASSERT_EQ(kNativeParameters.size(), 12u);
+  const std::map<std::string, uint32_t> slots = HeaderSlots();
+  const std::map<std::string, std::string> parameters = HeaderParameters();
+  EXPECT_EQ(parameters.size(), slots.size());
+  const uint32_t last = slots.at("ProcessC");
+  size_t native = 0;
+  size_t scripted = 0;
+  // The walk goes over the header's methods, so that a script method that gains arguments is
+  // found as well as a native one whose arguments change.
+  for (const auto& [name, types] : parameters) {
+    if (slots.at(name) > last) continue;
+    const auto expected = kNativeParameters.find(name);
+    const bool listed = expected != kNativeParameters.end();
+    EXPECT_EQ(types, listed ? expected->second : std::string()) << name;
+    ++(listed ? native : scripted);
+  }
+  // Every native method of the list was met, and the rest of the 83 entries from 0 to 328 are
+  // script methods.
+  EXPECT_EQ(native, kNativeParameters.size());
+  EXPECT_EQ(scripted, 71u);
+}
+
 using ActorDefinition = tesk::testing::StagedDefinition;
 
 TEST_F(ActorDefinition, EveryRecordTakesItsOffsetFromTheHeader) {
@@ -119,7 +173,8 @@
     EXPECT_EQ(record->slotOffset, slots.at(name)) << name;
     EXPECT_EQ(std::u16string(record->returnType), u"RTSuccess") << name;
     // Only the two drawing methods declare parameters; every other record must have an empty
-    // parameter string.
+    // parameter string. An empty string does not mean that the method takes no native arguments:
+    // those stand in the header alone (see kNativeParameters).
     const bool drawing = name == "ActorDrawing" || name == "ActorTextDrawing";
     EXPECT_EQ(std::u16string(record->parameters),
               drawing ? u"RTInstance ahCameraNode, RTTeskActorWrapper in apWrapper" : u"")
